The ripple map shared by the water materials is filled when the handler is created and when the device is restored. If the texture lock is refused at that moment, the map keeps whatever it held until the next device restore, so water can be drawn with ripples that were never computed. We want the map to be filled as soon as a lock is granted, by a later water draw or by a later request for the map. A texture that can never take the map must not cause repeated attempts. Nothing should change when the first lock succeeds.

FillRippleMap makes one attempt. It asks the ripple texture for a lock and returns at once when the lock is refused. Nothing records that refusal, so the rest of the program cannot tell a filled map from an empty one. The comment above the function says as much: a failed lock leaves the map as it was until the next call.

That next call is far away. OnDeviceRestored calls the function, and the handler's constructor does so once. GetRippleMap, which is what users of the map go through, only returns the pointer. If the lock is refused while the handler is being created, the texture keeps undefined content until a device reset happens, and in many sessions that is probably never. A refusal during OnDeviceRestored is just as bad, because the reset may have discarded the texels that were there.

A refusal is a realistic outcome. The texture service allows only one locked texture at a time, so a lock held elsewhere when the first water draw creates the handler is enough. Such a condition is temporary, which makes a later attempt worthwhile. The refused attempt itself is cheap, because the expensive computation in MtlFillRippleMap starts only after the lock is granted.

I want to keep three outcomes apart, because they call for different behaviour. RIPPLE_FILLED means the texels are in place. RIPPLE_REFUSED means there was no lock, or a lock without memory, and another attempt may succeed. RIPPLE_UNFIT means the texture has no handle or is smaller than the map, and repeating the attempt would end the same way. A plain bool would merge the last two, and an unfit texture would then be locked and unlocked again on every water pass.

The outcome has to live somewhere, and the class declaration is not part of this work, so I keep it in g_RippleFill in the unnamed namespace. A file-level variable is acceptable here because the handler is a singleton and its constructor always runs FillRippleMap, which overwrites the value. A handler created after a display re-creation therefore never inherits the result of the previous one. Everything involved runs on the GUI thread, so no synchronisation is needed.

The attempt itself moves into TryFillRippleMap, which returns the outcome, and FillRippleMap becomes the single place that stores it. The size test keeps its exact conditions: width and height of at least kRippleSize and a pitch of at least 2 * kRippleSize. Unlock still runs after every successful lock, including one without memory and one that is too small, so the texture cannot stay locked and block the others.

For the retry I considered a loop inside FillRippleMap, but whatever holds the other lock is on the same thread and cannot release it while we spin. GetRippleMap is the natural place instead: the rushing-water material already calls it to bind the map, so that material benefits without any change. It checks for RIPPLE_REFUSED, tries again in that case, and returns the same pointer as before whatever the result.

The water material needs one more step, because RenderColor goes straight to RenderWater for modes 1, 2 and 4. RenderWater may well read the rippleMap member directly, so I do not want to rely on it calling GetRippleMap. I call GetRippleMap just before it in those three cases. Mode 3 is left alone because the lava shaders have no ripple input. The call comes after the sceneTargets test, so a draw without targets still returns 0 without creating the handler.

Take a normal start first: the lock is granted with width 256, height 256 and pitch 512. Today the size test passes and the map is filled. With the new code the same test passes, the same call to MtlFillRippleMap is made, and the outcome is RIPPLE_FILLED. Later draws cost one comparison and no lock. Now let the first lock be refused. Today FillRippleMap returns, and a hundred later draws all sample the unfilled texture. With the new code the outcome is RIPPLE_REFUSED, and the first draw whose lock is granted fills the map before RenderWater runs.

The unfit cases behave differently on purpose. A lock of 128 by 128 with pitch 256 fails the size test, as it does now, and nothing is written. The outcome is RIPPLE_UNFIT, so later draws do not lock it again. A texture whose handle is -1 gets the same outcome before any lock is tried, since every operation on such a texture fails anyway. OnDeviceRestored ignores the stored outcome and always makes a fresh attempt, as it does today.

There are two side effects to accept. When the very first attempt is refused inside the constructor, the GetRippleMap call that created the handler tries a second time straight away, which costs one more refused lock. Also, the draw that finally gets the lock pays for the whole computation in the middle of a frame. That is the same cost the first water draw already pays when it creates the handler, so I do not think it justifies spreading the work over several frames.

A test should hold a lock on another texture while the handler is created, release it, call GetRippleMap, and compare the texels with the output of MtlFillRippleMap. A second test should do the same through a mode 1 draw with scene targets, and a third should refuse the lock during OnDeviceRestored. It is also worth pinning that a filled map is not locked again by further calls, and that an undersized texture is locked once and then left alone. The comments that describe when the map is filled have to mention the later attempt, otherwise they would become false.

@@ -4,7 +4,8 @@
  * OnWaterParametersChanged, so it has to run again after a name in strings is replaced. The
  * handler holds the shader sets and one ripple map for all water materials. That map is computed
  * on the CPU as the gradient of twenty overlapping ripples, once when the handler is created and
- * again whenever the device is restored.
+ * again whenever the device is restored. If the lock is refused then, the first later water draw
+ * or GetRippleMap call that gets the lock fills the map.
  */
 #include "MtlWater.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kTextureLoadFlags = 512;
 // The ripple map: engine format 17 (two 8-bit channels), 2D, static, with mip maps.
 constexpr std::uint32_t kRippleFormat = 17;
+
+// How the last attempt to fill the ripple map ended.
+enum ERippleFill : std::uint32_t {
+    RIPPLE_FILLED,   // the map holds its texels
+    RIPPLE_REFUSED,  // no lock, or a lock without memory: a later attempt can succeed
+    RIPPLE_UNFIT,    // no texture, or one smaller than the map: a later attempt would end the same way
+};
+// One value is enough for the one handler: its constructor makes the first attempt and so replaces
+// whatever an earlier handler left here.
+ERippleFill g_RippleFill = RIPPLE_UNFIT;
 
 struct SRippleSource {
     float cx, cz, omega;
@@ -48,6 +59,25 @@
 // magnitude, so no value wraps. Stronger sources or weaker damping need this scale rechecked.
 std::uint8_t RippleByte(float g) {
     return static_cast<std::uint8_t>(static_cast<int>(g * 0.0033333334f * 127.5f + 128.0f));
+}
+
+// One attempt to lock the map and write its texels. After a successful lock, Unlock runs even when
+// nothing was written, so the texture does not stay locked.
+ERippleFill TryFillRippleMap(CDspTexture& map) {
+    constexpr std::uint32_t kSize = CMtlWaterHandler::kRippleSize;
+    // Without a handle every lock fails, now and later.
+    if (map.GetHandle() < 0) return RIPPLE_UNFIT;
+    SDspTextureLock lock;
+    if (!map.Lock(lock)) return RIPPLE_REFUSED;
+    ERippleFill result = RIPPLE_REFUSED;
+    if (lock.bits) {
+        // Never write past a lock smaller than the map.
+        const bool fits = lock.width >= kSize && lock.height >= kSize && lock.pitch >= 2 * kSize;
+        if (fits) MtlFillRippleMap(static_cast<std::uint8_t*>(lock.bits), lock.pitch);
+        result = fits ? RIPPLE_FILLED : RIPPLE_UNFIT;
+    }
+    map.Unlock();
+    return result;
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
         case 1:
         case 2:
         case 4:
+            // Called for its retry: it fills the map first if the last lock was refused. Lava has no
+            // ripple input and does without.
+            CMtlWaterHandler::GetRippleMap();
             return CMtlWaterHandler::GetInstance().RenderWater(*this, view, context, pass);
         case 3:
             return CMtlWaterHandler::GetInstance().RenderLava(*this, view, context, pass);
@@ -209,21 +242,20 @@
 
 CMtlWaterHandler::~CMtlWaterHandler() = default;
 
+// Fills again whatever the last attempt gave, since the reset may have lost the texels.
 void CMtlWaterHandler::OnDeviceRestored() {
     FillRippleMap();
 }
 
+// Tries again while the last lock was refused. The map is returned even if this attempt fails too;
+// the next call then makes another one.
 CDspDynamicTexture* CMtlWaterHandler::GetRippleMap() {
-    return GetInstance().rippleMap.get();
-}
-
-// A failed lock leaves the map as it was until the next call. After a successful lock, Unlock runs
-// even when the size test skips the fill, so the texture does not stay locked.
+    CMtlWaterHandler& handler = GetInstance();
+    if (g_RippleFill == RIPPLE_REFUSED) handler.FillRippleMap();
+    return handler.rippleMap.get();
+}
+
+// A refused lock leaves the map as it was; the stored outcome lets GetRippleMap try again.
 void CMtlWaterHandler::FillRippleMap() {
-    SDspTextureLock lock;
-    if (!rippleMap->Lock(lock)) return;
-    // Never write past a lock smaller than the map.
-    if (lock.bits && lock.width >= kRippleSize && lock.height >= kRippleSize && lock.pitch >= 2 * kRippleSize)
-        MtlFillRippleMap(static_cast<std::uint8_t*>(lock.bits), lock.pitch);
-    rippleMap->Unlock();
-}
+    g_RippleFill = TryFillRippleMap(*rippleMap);
+}
